The GetItem test in the progress holder's suite plays each case at a single difficulty and looks at the progress file only after the last win. A run that switches between normal and hard is therefore not covered there, nor is winning the same level twice. A case with several wins would also pass if the file were written only once, at the end. Please cover runs that mix difficulties and repeat levels, and check how many of a case's wins rewrite the file. Players switch difficulty and replay levels, and each new result must be saved immediately.

In the GetItem test, each Case carries one hard flag, and the test assigns it to holder.difficultyHight once, before the loop over c.wins. Every win of a case is therefore reported at the same difficulty. The table cannot describe a player who collects an item at normal, switches to hard and then switches back, although the holder keeps a separate list for each difficulty and has a public difficultyHight that can change at any time.

The second weakness is when the file is examined. The loop selects a world and calls GetItem for each win, and the first check comes after the loop. Rewriting is expressed as a yes or no through c.rewritten, and the true branch compares only the final bytes. The case with worlds 3, 0, 6 and -1 sets four new flags. It would pass equally well if the first three calls wrote nothing and the fourth wrote all four flags. The test is named for rewriting at once, so it should be able to tell these two behaviours apart.

I move the difficulty from the case to Win, as a third member that defaults to false. The existing normal wins keep their two-number form, and a hard win is written with true as its third value. The alternative is to keep the flag on Case and write a separate test for switching, but that would repeat the folder, the start and the comparisons that this loop already has. A single difficulty per case is simply the situation in which all its wins carry the same value, so nothing is lost by moving it.

For the writes I replace the boolean with an expected count. The file is already dated back before the first win, so a write shows as a changed modification time. After each GetItem I compare folder.Modified() with the last known time. If they differ, I count one rewrite and date the file back again. Without that second Backdate, two writes in quick succession could carry the same time on a file system with coarse timestamps, and the second one could be missed. Comparing bytes after each call would not work as a substitute, because a needless rewrite with identical content would go unnoticed.

Cases that expect no write need some care. I call Backdate inside the loop only after a write has been seen, so in those cases the file keeps firstTime and any later comparison against that value still holds. The branch that compares the file with FileOf is now taken when the expected count is above zero, which selects the same existing cases as before. Their counts follow from their wins: four for the case with worlds outside 1 to 5, one for each case with a single new flag, and zero where the flags are already set or the levels are refused.

Take the wins world 2 level 3 at normal, the same level at hard, and then world 2 level 4 at normal. Under the present table, one hard value applies to all three, so with false the hard list stays empty and entries 11 and 12 are set in the normal list. With the difficulty on each win, the normal list gains 11 and 12, the hard list gains 11, and the expected count is three. This also shows that returning to normal after a hard win still records into the normal list.

The other two cases pin down the boundary between new and already recorded. Level 1 of world 1 is open at normal on a new record but not at hard, so reporting it at both difficulties must give exactly one write and set entry 0 of the hard list. World 4 level 5 is entry 31. Reporting it twice at normal and then twice at hard must give two writes, one for the first win at each difficulty.

These expectations rest on behaviour that the holder already promises: it rewrites the file whenever a flag turns true, and it does so within the GetItem call. The game code therefore needs no change, and the byte comparison, both list comparisons and the expected error counts all remain. A total count does not name the win that failed to write, but the case name in the trace and a short list of wins should make that easy to find.

@@ -104,18 +104,19 @@
     }
 }
 
-// One collected goal item; either number may be out of range on purpose.
+// One collected goal item; either number may be out of range on purpose. The difficulty belongs to
+// the win, so one run can switch between the two.
 struct Win {
     int world, level;
+    bool hard = false;
 };
 
 TEST(ProgressHolder, GetItemRecordsNewEntriesAndRewritesAtOnce) {
     struct Case {
         const char* name;
-        bool hard;
         std::vector<Win> wins;
         std::vector<bool> normal, hardList;  // afterwards, in memory and in the file
-        bool rewritten;
+        int rewrites;                        // how many of the wins write the file
         int errors;
     };
     // World 2 level 3 gives 9 + 2 = 11, and world 5 level 9 gives 36 + 8 = 44. An invalid world
@@ -123,15 +124,21 @@
     // 21, 22 and 23. An invalid level must be refused before the index is formed, because world 2
     // level 10 would otherwise give 18, the first level of world 3.
     const Case cases[] = {
-        {"level 1 of every world on a new record", false, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, kNewNormal,
-         Flags({}), false, 0},
-        {"world 2 level 3", false, {{2, 3}}, Flags({0, 9, 11, 18, 27, 36}), Flags({}), true, 0},
-        {"hard: world 5 level 9", true, {{5, 9}}, kNewNormal, Flags({44}), true, 0},
-        {"a world outside 1 to 5 keeps the last offset", false, {{3, 2}, {0, 4}, {6, 5}, {-1, 6}},
-         Flags({0, 9, 18, 19, 21, 22, 23, 27, 36}), Flags({}), true, 0},
-        {"no valid world yet: offset 0", false, {{7, 2}}, Flags({0, 1, 9, 18, 27, 36}), Flags({}), true, 0},
-        {"a level outside 1 to 9 records nothing", false, {{2, 0}, {2, 10}, {5, -3}, {1, 1000}}, kNewNormal,
-         Flags({}), false, 4},
+        {"level 1 of every world on a new record", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, kNewNormal,
+         Flags({}), 0, 0},
+        {"world 2 level 3", {{2, 3}}, Flags({0, 9, 11, 18, 27, 36}), Flags({}), 1, 0},
+        {"hard: world 5 level 9", {{5, 9, true}}, kNewNormal, Flags({44}), 1, 0},
+        {"a world outside 1 to 5 keeps the last offset", {{3, 2}, {0, 4}, {6, 5}, {-1, 6}},
+         Flags({0, 9, 18, 19, 21, 22, 23, 27, 36}), Flags({}), 4, 0},
+        {"no valid world yet: offset 0", {{7, 2}}, Flags({0, 1, 9, 18, 27, 36}), Flags({}), 1, 0},
+        {"a level outside 1 to 9 records nothing", {{2, 0}, {2, 10}, {5, -3}, {1, 1000}}, kNewNormal,
+         Flags({}), 0, 4},
+        // A level counts separately at each difficulty, and only its first win there writes.
+        {"both difficulties in one run", {{2, 3}, {2, 3, true}, {2, 4}},
+         Flags({0, 9, 11, 12, 18, 27, 36}), Flags({11}), 3, 0},
+        {"level 1 is open at normal but new at hard", {{1, 1}, {1, 1, true}}, kNewNormal, Flags({0}), 1, 0},
+        {"a repeated win writes nothing more", {{4, 5}, {4, 5}, {4, 5, true}, {4, 5, true}},
+         Flags({0, 9, 18, 27, 31, 36}), Flags({31}), 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,15 +148,23 @@
         const auto firstFile = folder.Read();
         // Comes after Holder() because the start is what creates the file in an empty folder.
         const auto firstTime = folder.Backdate();
-        holder.difficultyHight = c.hard;
+        auto lastTime = firstTime;
+        int rewrites = 0;
         for (const Win& win : c.wins) {
+            holder.difficultyHight = win.hard;
             // GetItem takes only a level, so the world has to be selected before each call.
             DataReader_SC::Instance()->SetSelectedWorld(win.world);
             holder.GetItem(win.level);
-        }
+            // Dated back again after a write, so that the next write shows as well.
+            if (folder.Modified() != lastTime) {
+                ++rewrites;
+                lastTime = folder.Backdate();
+            }
+        }
+        EXPECT_EQ(rewrites, c.rewrites);
         EXPECT_EQ(holder.boolItemDifficultyNormal, c.normal);
         EXPECT_EQ(holder.boolItemDifficultyHight, c.hardList);
-        if (c.rewritten) {
+        if (c.rewrites > 0) {
             EXPECT_EQ(folder.Read(), FileOf(c.normal, c.hardList));
         } else {
             // These cases add no new flag, either because it was already set or because the level
